The portfolio section tests judge most steps by the window that performed them. A receipt counts as recorded once its amount shows, a risk rule is judged by its button and the review's own state, and pressing Return in a review entry is only checked for one button press. Work that never reached the saved ledger could pass. Please have the tests confirm that receipts and risk rules, including triggering, rearming and deleting, really are in the ledger. They should also confirm that a window opened later on the same ledger shows and continues that work.

The first test drives both sections through a full sequence, but its evidence comes from the window that did the work. After the receipt it looks for a label reading "$2.60". After the rule is saved it looks for a Rearm button that is disabled. After rearming and deleting it reads review.model().state, which is the review model's own copy of the ledger document. None of these asks the ledger itself.

That matters because a paper ledger is a saved document, and the sections are only views on it. A view that updated its own list and failed to save would look right until the window closed. The models most likely reload from the service after each action, so the present checks probably catch many such faults indirectly. Still, the test then depends on that reload being honest, and nothing in it says so.

The Return test has a plainer gap. It counts clicks with a QSignalSpy, expects exactly one, and then only waits for the host to settle. The spy is the right tool for telling a missing press from a doubled one, but a single press whose action does nothing also passes.

The rig already gives me what I need. SectionsRig::ledger() returns the real NativePortfolioService, and that service offers distributions(), hasArmedRiskRules() and reviewState(). The first returns an empty list when nothing is recorded, and the second answers whether any rule is armed. I can therefore ask the ledger directly at each step, without any new hook in the application.

For the number of rules I need reviewState().riskRules, which may be absent as well as empty. I put that distinction into a small helper, savedRuleCount, which returns 0 in both cases. A ledger that has never held a rule and one whose last rule was deleted then compare the same way, which is what both tests mean by "no rules".

In the first test the checks follow the steps already there. After the receipt, distributions() must hold one entry. After the save, one rule exists and is armed. After the risk check no armed rule remains, after rearming one does, and after Delete the count is 0. The existing widget and model checks stay, because they cover the other half: that the window reflects the ledger.

Take the risk check with a threshold of 0 as an example. Suppose the check marked the rule as triggered in the review model but the ledger kept it armed. Under the present lines rearm->isEnabled() is true and the test moves on. Under the new lines hasArmedRiskRules() returns true where false is expected, so the failure appears at the step that caused it.

For the Return test I add an expected rule count to each case. The risk threshold case, which types "5", expects 1, and the dividend ticker case expects 0. If Return pressed "Save risk rule" once and the save was refused, the present lines see clicks.count() equal to 1 and pass. The new line compares a saved count of 0 with the expected 1 and fails. Each case has its own rig, so the counts cannot leak from one to the other.

I considered checking the result of the dividend lookup too, for instance that candidates arrive. That would depend on which market client answers the lookup and on what it is scripted to return, which I would have to check first. The expected 0 states something narrower and safe: Return in the ticker entry does not save a risk rule by accident. The click count still covers that the lookup button is pressed.

Asking the service shows that the data is saved, but not that a fresh view can pick it up. For that I open a second PortfolioSectionsHost on the same coordinator at the end of the first test. It must show the "$2.60" label, name the same ledger in its picker, and have no Rearm button. A missing button would prove nothing if the review had not loaded, so I first assert that its model's showsPanels() is true.

A triggered rule deserves its own test, because it is the state a user is most likely to come back to. One window saves a rule with threshold 0 and checks it, and then goes out of scope. A later window must offer an enabled Rearm button. Pressing it must arm the rule in the ledger and leave the button disabled, and Delete must then leave no rule. This covers continuing the work as well as displaying it.

I reuse the coordinator for the later window rather than calling make() again. make() replaces the coordinator that existing views hold by reference, so calling it while a host is alive would be unsafe. A second coordinator would also test application start-up, which is a different subject. Reusing it does mean that this test covers reopening a window, not restarting the program, and its comment speaks only of windows.

Destroying the first host in the middle of a test is only sensible once its work has ended. The inner block therefore calls hostSettled after the save and again after the check, before the scope closes. The later window gets the same wait after show(), since its models load through the event loop. If the check leaves the rule armed, the assertion prints the review's error line, so the reason for a failed price refresh would be visible.

Saving a rule now happens in two tests by typing a threshold and clicking, so I move those three calls into saveRiskRule. The selection before typing goes with them, along with the explanation that it makes the typed text replace the old value. The remark that 0 is what allows the trigger stays at the call, because it concerns that scenario. The receipt form is still filled in only one place, so I leave it where it is.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lv {
 namespace {
@@ -48,6 +50,21 @@
   return settle(host.ledgerView()->model()) && settle(host.reviewView()->model());
 }
 
+// Types the threshold and saves a rule with it; the rest of the form stays as it is. The selection
+// made first means that the typed text replaces the old value.
+void saveRiskRule(PortfolioReviewView &review, const QString &threshold) {
+  review.thresholdField()->selectAll();
+  QTest::keyClicks(review.thresholdField(), threshold);
+  QTest::mouseClick(childWithText<QPushButton>(review, "Save risk rule"), Qt::LeftButton);
+}
+
+// Asks the ledger service, not a window's model, so it counts what was really saved. A ledger
+// without a rule list counts as one without rules.
+std::size_t savedRuleCount(SectionsRig &s) {
+  const NativePortfolioState state = s.ledger().reviewState();
+  return state.riskRules ? state.riskRules->size() : 0;
+}
+
 TEST(SectionsHost, OpensAnArchiveRecordsAReceiptAndManagesARiskRule) {
   SectionsRig s;
   s.createLedgerWithAppleLot("First");
@@ -83,17 +100,17 @@
   ASSERT_TRUE(hostSettled(host));
   EXPECT_FALSE(ledger.errorLine()->isVisible()) << ledger.errorLine()->text().toStdString();
   EXPECT_TRUE(childWithText<QLabel>(ledger, "$2.60"));
+  EXPECT_EQ(s.ledger().distributions().size(), 1u);
 
   PortfolioReviewView &review = *host.reviewView();
-  review.thresholdField()->selectAll();
-  // A threshold of 0 is what lets the later check trigger the rule; the selection made first means
-  // it replaces the old value.
-  QTest::keyClicks(review.thresholdField(), "0");
-  QTest::mouseClick(childWithText<QPushButton>(review, "Save risk rule"), Qt::LeftButton);
+  // A threshold of 0 is what lets the later check trigger the rule.
+  saveRiskRule(review, "0");
   ASSERT_TRUE(hostSettled(host));
   QPushButton *rearm = childWithText<QPushButton>(review, "Rearm");
   ASSERT_TRUE(rearm);
   EXPECT_FALSE(rearm->isEnabled()) << "a new rule is armed";
+  EXPECT_EQ(savedRuleCount(s), 1u);
+  EXPECT_TRUE(s.ledger().hasArmedRiskRules());
   // The button keeps its "&" doubled, so Qt shows it rather than reading a mnemonic.
   QTest::mouseClick(childWithText<QPushButton>(review, "Refresh && check risk"), Qt::LeftButton);
   ASSERT_TRUE(hostSettled(host));
@@ -101,15 +118,29 @@
   // Looked up again, so the test does not depend on the row's widgets surviving the refresh.
   rearm = childWithText<QPushButton>(review, "Rearm");
   ASSERT_TRUE(rearm && rearm->isEnabled()) << "the check triggered the rule";
+  EXPECT_FALSE(s.ledger().hasArmedRiskRules());
   QTest::mouseClick(rearm, Qt::LeftButton);
   ASSERT_TRUE(hostSettled(host));
   EXPECT_TRUE(review.model().state->riskRules->front().armed);
+  EXPECT_TRUE(s.ledger().hasArmedRiskRules());
   QTest::mouseClick(childWithText<QPushButton>(review, "Delete"), Qt::LeftButton);
   ASSERT_TRUE(hostSettled(host));
   EXPECT_TRUE(review.model().state->riskRules->empty());
+  EXPECT_EQ(savedRuleCount(s), 0u);
   // Null here means that no visible Rearm button is left, since childWithText passes over hidden
   // ones.
   EXPECT_FALSE(childWithText<QPushButton>(review, "Rearm"));
+
+  // A second window has only the saved ledger to go by.
+  PortfolioSectionsHost later(*s.coordinator);
+  later.resize(1100, 1400);
+  later.show();
+  ASSERT_TRUE(hostSettled(later));
+  EXPECT_EQ(later.ledgerView()->picker()->currentText().toStdString(), ledger.picker()->currentText().toStdString());
+  EXPECT_TRUE(childWithText<QLabel>(*later.ledgerView(), "$2.60"));
+  // Without the panels a missing Rearm button would say nothing about the rule.
+  ASSERT_TRUE(later.reviewView()->model().showsPanels());
+  EXPECT_FALSE(childWithText<QPushButton>(*later.reviewView(), "Rearm"));
 }
 
 // With a portfolio open, Return in the review's one-line entries presses the button of their row.
@@ -119,9 +150,10 @@
     const char *entry;
     const char *action;
     const char *typed;
+    std::size_t savedRules; // in the ledger once the action has ended
   } cases[] = {
-      {"risk rule threshold", "portfolio_risk_threshold", "Save risk rule", "5"},
-      {"dividend ticker", "portfolio_dividend_ticker", "Find Yahoo ex-dividend events", "AAPL"},
+      {"risk rule threshold", "portfolio_risk_threshold", "Save risk rule", "5", 1},
+      {"dividend ticker", "portfolio_dividend_ticker", "Find Yahoo ex-dividend events", "AAPL", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +180,46 @@
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
     ASSERT_TRUE(hostSettled(host));
+    EXPECT_EQ(savedRuleCount(s), c.savedRules);
   }
+}
+
+// A triggered rule belongs to the ledger, not to the window that checked it: a window opened after
+// that one is gone offers to rearm the rule, and its controls carry on from there.
+TEST(SectionsHost, ALaterWindowRearmsTheRuleAnEarlierOneTriggered) {
+  SectionsRig s;
+  s.createLedgerWithAppleLot();
+  s.make();
+  {
+    PortfolioSectionsHost earlier(*s.coordinator);
+    earlier.resize(1100, 1400);
+    earlier.show();
+    ASSERT_TRUE(hostSettled(earlier));
+    PortfolioReviewView &review = *earlier.reviewView();
+    saveRiskRule(review, "0");
+    ASSERT_TRUE(hostSettled(earlier));
+    ASSERT_TRUE(s.ledger().hasArmedRiskRules());
+    QTest::mouseClick(childWithText<QPushButton>(review, "Refresh && check risk"), Qt::LeftButton);
+    ASSERT_TRUE(hostSettled(earlier));
+    ASSERT_FALSE(s.ledger().hasArmedRiskRules()) << review.errorLine()->text().toStdString();
+  }
+
+  PortfolioSectionsHost later(*s.coordinator);
+  later.resize(1100, 1400);
+  later.show();
+  ASSERT_TRUE(hostSettled(later));
+  PortfolioReviewView &review = *later.reviewView();
+  QPushButton *rearm = childWithText<QPushButton>(review, "Rearm");
+  ASSERT_TRUE(rearm && rearm->isEnabled()) << "the rule is still triggered";
+  QTest::mouseClick(rearm, Qt::LeftButton);
+  ASSERT_TRUE(hostSettled(later));
+  EXPECT_TRUE(s.ledger().hasArmedRiskRules());
+  rearm = childWithText<QPushButton>(review, "Rearm");
+  ASSERT_TRUE(rearm);
+  EXPECT_FALSE(rearm->isEnabled()) << "the rule is armed again";
+  QTest::mouseClick(childWithText<QPushButton>(review, "Delete"), Qt::LeftButton);
+  ASSERT_TRUE(hostSettled(later));
+  EXPECT_EQ(savedRuleCount(s), 0u);
 }
 
 } // namespace
